The tests of the timed script leave much of what the parser hands back unchecked. The main parsing test compares the y of a tap but not its x, and it looks at neither the due time nor the source line of a command. It also skips the kind of the screenshot, key and quit commands. Please have the tests cover these, along with accepted touch coordinates for tap and press, including negative ones. They should also cover the documented promises that commands due at the same time keep their written order, that the first bad line is the one reported, and that a NUL byte is refused, even in a comment.

ParsesCommandsInTimeOrderAndSkipsComments establishes that five commands come back and that the first two are a Back and a Tap. After that it checks the tap's y and the arg of the next two commands. ScriptCommand has more to it than that: x, time and line are fields of their own, and they go unexamined there. A parser that stored y in both coordinates, or left line at its default of 0, would still satisfy those expectations.

The kinds have a similar gap. The expectations for cmds[2] and cmds[3] compare only arg, so a screenshot command that came back with the wrong kind but the right name would pass. The fifth command is counted by the size check and otherwise ignored. Since Quit is also the default value of kind, checking it proves less than checking the others, but it does confirm that the last command in time order is the expected one.

I want to sharpen the existing test where its script already provides the evidence. The back command is due at 100 and the tap at 3000, so comparing time is direct. For line I expect 4 for the back command and 2 for the tap. These numbers are useful because the two commands swap places in the sorted result, so line cannot be confused with the position in the output. I take line to be the same one-based number that the error messages use; the field's name and the "line N:" wording both point that way.

Coordinates deserve a table of their own, because the interesting values are not the ones in the main script. For `100 press 12.5 -40` the result should be one Press command with x 12.5 and y -40. Today the parsing test compares only a y of 300, so a lost fraction, a lost sign or a wrong x would not show up in it. With the table, each of those mistakes fails on a named row, because the script text is part of the failure message.

The table's last row uses -999999 and 999999. The header says that a touch lies within kMaxTouchCoordinate, which is 1e6, of the content's origin, so both values are valid although they are far from any screen. The refusal table already has touches at 1e300 and -2e6, so an accepted row on the near side of the limit keeps the range check from quietly becoming stricter. I leave out exactly 1e6, because the word "within" does not settle whether the limit itself is accepted, and a test should not decide that by accident.

The order of commands with equal times needs more care. The header promises a stable order, but a short script is weak evidence for it: common implementations of std::sort handle small ranges with an insertion sort, which happens to keep equal elements in order. I therefore build forty commands. Even-numbered ones are due at 200 and odd-numbered ones at 100, so the parser really has to move them rather than return the input as it was.

For that script the expected result is easy to state. The first half is s1, s3, s5 and so on up to s39, and the second half is s0, s2 and so on up to s38. Screenshot commands suit this because each can carry a distinct name in arg, and short names made of a letter and digits should pass the name check just as home_01 does. An alternative would be to compare the line field within each half, but names make a failure readable at once.

The refusal table is the right place for the remaining promises, since it already pairs a text with a message fragment. `100 jump\n200 tap 1\n` has two bad lines and must name line 1, which pins down that the parser reports the first one. The present row with `tap 1` on its second line starts with a good line, so it cannot tell the first bad line from the last.

The NUL rows need a small change to the table, because its text member is a const char* and converting that to std::string stops at the first NUL. As things stand, `100 quit\0 now\n` would reach parseScript as plain `100 quit`, and the test would be exercising the wrong input. Making text a std::string and writing those two rows with the s suffix keeps the whole content. The other rows still convert from ordinary literals.

One NUL row puts the byte after a complete command, where a parser that treats the line as a C string would accept it. The other puts it in a comment on line 2, because the header says that a NUL byte anywhere makes a line bad, and a parser that strips comments first could miss it. For both rows I look only for the line number, which leaves the wording of the message free. With std::string and its literals now used by name, I also include the string header directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -119,6 +120,29 @@
     }
 }
 
+TEST(Script, ReadsTheCoordinatesOfTapAndPress) {
+    // A touch may lie left of or above the origin. The last row is just inside
+    // kMaxTouchCoordinate on both axes, so it is still accepted.
+    struct Case {
+        const char* text;
+        ScriptCommand::Kind kind;
+        float x, y;
+    } cases[] = {
+        {"100 tap 160 300\n", ScriptCommand::Kind::Tap, 160, 300},
+        {"100 press 12.5 -40\n", ScriptCommand::Kind::Press, 12.5f, -40},
+        {"100 press -999999 999999\n", ScriptCommand::Kind::Press, -999999, 999999},
+    };
+    for (const Case& c : cases) {
+        std::vector<ScriptCommand> cmds;
+        std::string error;
+        ASSERT_TRUE(parseScript(c.text, cmds, error)) << c.text << error;
+        ASSERT_EQ(cmds.size(), 1u) << c.text;
+        EXPECT_EQ(cmds[0].kind, c.kind) << c.text;
+        EXPECT_FLOAT_EQ(cmds[0].x, c.x) << c.text;
+        EXPECT_FLOAT_EQ(cmds[0].y, c.y) << c.text;
+    }
+}
+
 TEST(Script, ParsesCommandsInTimeOrderAndSkipsComments) {
     std::vector<ScriptCommand> cmds;
     std::string error;
@@ -136,15 +160,44 @@
     ASSERT_EQ(cmds.size(), 5u);
     // Written after the tap at 3000, but due at 100, so it comes first.
     EXPECT_EQ(cmds[0].kind, ScriptCommand::Kind::Back);
+    EXPECT_DOUBLE_EQ(cmds[0].time, 100);
+    // `line` is the place in the text, where the comment and the blank line count too.
+    EXPECT_EQ(cmds[0].line, 4);
     EXPECT_EQ(cmds[1].kind, ScriptCommand::Kind::Tap);
+    EXPECT_DOUBLE_EQ(cmds[1].time, 3000);
+    EXPECT_EQ(cmds[1].line, 2);
+    EXPECT_FLOAT_EQ(cmds[1].x, 160);
     EXPECT_FLOAT_EQ(cmds[1].y, 300);
+    EXPECT_EQ(cmds[2].kind, ScriptCommand::Kind::Screenshot);
     EXPECT_EQ(cmds[2].arg, "home_01");
+    EXPECT_EQ(cmds[3].kind, ScriptCommand::Kind::Key);
     EXPECT_EQ(cmds[3].arg, "volumeUp");
+    EXPECT_EQ(cmds[4].kind, ScriptCommand::Kind::Quit);
+}
+
+TEST(Script, CommandsOfEqualTimeKeepTheOrderOfTheText) {
+    // Forty commands, because a sort that is not stable may still keep a handful in order. The
+    // even ones are due at 200 and the odd ones at 100, so the parser has to move them.
+    std::string text;
+    for (size_t i = 0; i < 40; ++i) {
+        text += i % 2 == 0 ? "200" : "100";
+        text += " screenshot s" + std::to_string(i) + "\n";
+    }
+    std::vector<ScriptCommand> cmds;
+    std::string error;
+    ASSERT_TRUE(parseScript(text, cmds, error)) << error;
+    ASSERT_EQ(cmds.size(), 40u);
+    for (size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(cmds[i].arg, "s" + std::to_string(2 * i + 1));
+        EXPECT_EQ(cmds[20 + i].arg, "s" + std::to_string(2 * i));
+    }
 }
 
 TEST(Script, ALineThatDoesNotParseNamesItsNumber) {
-    struct Case {
-        const char* text;
+    using namespace std::string_literals;
+    // The text is a std::string because two rows hold a NUL byte, where a C string would end.
+    struct Case {
+        std::string text;
         const char* says;
     } cases[] = {
         {"100 tap 1 2\n200 tap 1\n", "line 2:"},
@@ -153,6 +206,9 @@
         {"# fine\n100 quit now\n", "line 2:"},
         {"100 screenshot ../../etc/x\n", "line 1: screenshot name"},
         {"100\n", "missing command"},
+        {"100 jump\n200 tap 1\n", "line 1:"},
+        {"100 quit\0 now\n"s, "line 1:"},
+        {"100 back\n# a\0b\n"s, "line 2:"},
         {"100 tap 1e300 2\n", "line 1: tap at 1e300 2 is off any screen"},
         {"100 press 5 -2e6\n", "line 1: press at 5 -2e6 is off any screen"},
     };
